The fusion tests mostly compare the two fusion functions with each other or with a few worked values. A mistake common to both functions passes wherever no literal covers it. The shared check also ignores the raw per-side values, and nothing cuts a result through equal scores.

Have the tests judge both functions against the documented contract on its own terms: scores, raw values, order, and the cut to k. This should cover many varied rankings with repeated ids, ids repeated on the text side, cuts through ties, and the exact scores at a saturated rank constant.

The helper `fused_scores` is the main check in these tests, and what it proves is narrow. It calls `weighted_reciprocal_rank_fusion` and `weighted_reciprocal_rank_fusion_with_subscores`, checks that the sizes match, that the plain result is best first with no id twice, and that the scores agree bit for bit. All of that compares one function with the other, or the plain result with itself. If both returned an empty vector for non-empty rankings, the helper itself would report nothing, because 0 equals 0 and neither loop runs.

That matters because the two functions probably share most of their arithmetic. A wrong weight or an off-by-one rank would then appear in both and cancel out in the comparison. Only a test with its own literals would catch it, and literals cover just the inputs somebody worked out by hand. The helper also never looks at `semantic_score` or `keyword_score`.

The header states the contract precisely enough to write it down a second time. A pair at rank r adds weight / (rrf_k + 1 + r), the weights are the clamped alpha and 1 - alpha, an id listed twice gets both shares, and the raw value is that of the last pair. So I write a small `model_fusion` that follows those sentences directly and returns one `ModelHit` per id, before any cut to k.

I considered simply adding more literal cases. They are good for pinning exact bits, but each one costs hand work, and they scale badly to repeated ids combined with different constants and cuts. A model gives an expected answer for any input, so every call that goes through the helper gains a real check, and generated inputs become useful too.

The model accumulates in `double`, while the results are `float`. I do not want it to repeat the rounding steps of the implementation, because it would then also depend on the order of the additions, which the contract does not fix. The comparison in `expect_score` therefore allows a relative error of 4e-6. With at most 24 shares for one id in the generated rankings, `float` rounding stays around 1.6e-6 at worst, whereas being one rank off at a constant of 1000 changes a single share by about 1e-3.

The weights are the one exception, and they stay in `float`. The text weight is the rounded 1 - alpha, and for an alpha near 1 that rounding is visible relative to the small weight. NaN also needs care: the clamp is written as two comparisons, so a NaN alpha fails both and passes through. Every model score is then NaN, and `expect_score` demands NaN in the result.

A saturated denominator needs no special branch in the model. In `double`, the largest u64 converts to 2^64, and adding 1 or a small rank leaves it there after rounding. The contract's saturated u64 also rounds to 2^64 as a `float`, so both sides divide by the same number.

Equal scores are the delicate part of checking a cut. The order among them is not part of the contract, so a check by id at a fixed position would be wrong. Instead `expect_best_hits` sorts the model scores in descending order and requires that the hit at position i carries the i-th best score, and also the score the model gives to that hit's own id. Together these reject a better id that was dropped, while leaving ties free.

Take the vector ranking a, b and the text ranking c, d, with `rrf_k` 60 and alpha 0.5. Ids a and c score 0.5/61, about 0.008197, and b and d score 0.5/62, about 0.008065. With k equal to 3, the contract allows a, c and either b or d. No test around `KeepsTheBestK` asks this today. With the new check, a result of a, b, d fails at position 1, because 0.008065 is about 1.3e-4 below the expected 0.008197 and the tolerance there is about 3.3e-8. Either legal choice passes.

`fuse_checked` ties this together: it calls both functions, checks raw values by id, and applies `expect_best_hits` to both results. `fused_scores` is built on it and keeps its bit comparison by id. That comparison assumes both functions kept the same ids, so its comment now says that k must not cut through equal scores. The best-first and duplicate checks move into `expect_best_hits`, where they apply to the sub-score result as well as to the plain one.

The sub-score test repeats an id only on the vector side. I add "d" twice to the text side, with values 3.0 and 2.0 at ranks 2 and 3. Its `keyword_score` must be 2.0, its `semantic_score` must be absent, and its score is (1/63) * 0.5 + (1/64) * 0.5. The number of hits grows from 3 to 4, and the expectations for "a", "b" and "c" are unaffected because their ranks do not move.

The huge constant test accepts anything finite, positive and below 1e-18. That range is loose: if "a" lost one of its two shares, it would score 2^-65, about 2.7e-20, and still pass. With every denominator at 2^64 and alpha 0.5, each share is exactly 2^-65, so "c" with one share must be 2^-65, and "a" and "b" with two shares must be 2^-64. These are powers of two, so exact equality is safe.

Finally, a generated test draws up to 12 pairs per side over 8 ids, so ids often repeat within a side and across the sides. It varies the constant over 0, 1, 60 and 1000, alpha in tenths from 0 to 1, and k from 0 to 10, which covers empty results, real cuts and a k beyond the number of ids. The seed is fixed and the values come from `std::mt19937` with a plain remainder, because the standard distributions may differ between library implementations. The parameters go into the trace, so a failing round can be reproduced.

What the tests should pin down is the documented behaviour and no more. I leave bit equality out of the generated rounds, since ids with three or more shares could expose an order of additions that the header does not promise. The worked values continue to pin exact bits, while the model covers breadth.

@@ -1,11 +1,18 @@
 #include "src/text/fusion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,24 +27,102 @@
   return r;
 }
 
-// Fuses with both functions, checks that they agree on ids and scores (bit for bit) and that the
-// result is best first, and returns the scores by id. Equal scores may come in any order, so the
-// comparison goes by id.
+// What the contract promises for one id.
+struct ModelHit {
+  std::optional<float> keyword_score;
+  std::optional<float> semantic_score;
+  double score = 0.0;
+};
+using Model = std::map<std::string, ModelHit>;
+
+// The contract of the fusion written out in f64, before the cut to k. The weights stay f32, because
+// the rounding of 1 - alpha shows in the scores.
+Model model_fusion(const Ranking& vector_ranking, const Ranking& text_ranking, uint64_t rrf_k,
+                   float alpha) {
+  const float vector_weight = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;  // NaN stays
+  const float text_weight = 1.0f - vector_weight;
+  auto share = [rrf_k](float weight, size_t rank) {
+    return weight / (static_cast<double>(rrf_k) + 1.0 + static_cast<double>(rank));
+  };
+  Model model;
+  for (size_t r = 0; r < vector_ranking.size(); ++r) {
+    ModelHit& hit = model[vector_ranking[r].first];
+    hit.score += share(vector_weight, r);
+    hit.semantic_score = vector_ranking[r].second;
+  }
+  for (size_t r = 0; r < text_ranking.size(); ++r) {
+    ModelHit& hit = model[text_ranking[r].first];
+    hit.score += share(text_weight, r);
+    hit.keyword_score = text_ranking[r].second;
+  }
+  return model;
+}
+
+// The tolerance covers the f32 rounding of a few dozen shares, far less than one rank.
+void expect_score(float score, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(score)) << score;
+  } else {
+    EXPECT_NEAR(score, expected, expected * 4e-6);
+  }
+}
+
+// Checks hits against the model: their number, best first, no id twice, the score of each id, and
+// that no better id was cut off. Equal scores may come in any order, so each position is compared
+// by score and not by id.
+void expect_best_hits(const Ranking& hits, const Model& model, uint64_t k) {
+  std::vector<double> best;
+  for (const auto& [id, hit] : model) best.push_back(hit.score);
+  std::sort(best.begin(), best.end(), std::greater<>());
+  ASSERT_EQ(hits.size(), std::min<uint64_t>(k, best.size()));
+  std::set<std::string> seen;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const auto& [id, score] = hits[i];
+    SCOPED_TRACE(id);
+    if (i > 0 && !std::isnan(score)) {
+      EXPECT_GE(hits[i - 1].second, score) << "not best first at " << i;
+    }
+    EXPECT_TRUE(seen.insert(id).second) << "id twice: " << id;
+    expect_score(score, best[i]);
+    auto it = model.find(id);
+    if (it == model.end()) {
+      ADD_FAILURE() << "in neither ranking: " << id;
+      continue;
+    }
+    expect_score(score, it->second.score);
+  }
+}
+
+// Fuses with both functions, checks both results against the model and returns them.
+std::pair<Ranking, std::vector<HybridResult>> fuse_checked(const Ranking& vector_ranking,
+                                                           const Ranking& text_ranking, uint64_t k,
+                                                           uint64_t rrf_k, float alpha) {
+  auto plain = weighted_reciprocal_rank_fusion(vector_ranking, text_ranking, k, rrf_k, alpha);
+  auto with_sub =
+      weighted_reciprocal_rank_fusion_with_subscores(vector_ranking, text_ranking, k, rrf_k, alpha);
+  const Model model = model_fusion(vector_ranking, text_ranking, rrf_k, alpha);
+  Ranking sub_pairs;
+  for (const HybridResult& h : with_sub) {
+    sub_pairs.emplace_back(h.id, h.score);
+    auto it = model.find(h.id);
+    if (it == model.end()) continue;  // expect_best_hits reports it
+    EXPECT_EQ(h.keyword_score, it->second.keyword_score) << h.id;
+    EXPECT_EQ(h.semantic_score, it->second.semantic_score) << h.id;
+  }
+  expect_best_hits(plain, model, k);
+  expect_best_hits(sub_pairs, model, k);
+  return {std::move(plain), std::move(with_sub)};
+}
+
+// Fuses with fuse_checked, checks that both functions agree on ids and scores (bit for bit), and
+// returns the scores by id. Equal scores may come in any order, so the comparison goes by id and k
+// must not cut through equal scores.
 std::map<std::string, float> fused_scores(const Ranking& vector_ranking,
                                           const Ranking& text_ranking, uint64_t k, uint64_t rrf_k,
                                           float alpha) {
-  auto plain = weighted_reciprocal_rank_fusion(vector_ranking, text_ranking, k, rrf_k, alpha);
-  auto with_sub =
-      weighted_reciprocal_rank_fusion_with_subscores(vector_ranking, text_ranking, k, rrf_k, alpha);
-  std::map<std::string, float> scores;
+  const auto [plain, with_sub] = fuse_checked(vector_ranking, text_ranking, k, rrf_k, alpha);
+  std::map<std::string, float> scores(plain.begin(), plain.end());
   EXPECT_EQ(plain.size(), with_sub.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (i > 0 && !std::isnan(plain[i].second)) {
-      EXPECT_GE(plain[i - 1].second, plain[i].second) << "not best first at " << i;
-    }
-    EXPECT_TRUE(scores.emplace(plain[i].first, plain[i].second).second)
-        << "id twice: " << plain[i].first;
-  }
   for (const HybridResult& h : with_sub) {
     auto it = scores.find(h.id);
     if (it == scores.end()) {
@@ -149,9 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
-    auto plain = weighted_reciprocal_rank_fusion(vector_ranking, text_ranking, c.k, 60, 0.5f);
-    auto with_sub =
-        weighted_reciprocal_rank_fusion_with_subscores(vector_ranking, text_ranking, c.k, 60, 0.5f);
+    const auto [plain, with_sub] = fuse_checked(vector_ranking, text_ranking, c.k, 60, 0.5f);
     std::vector<std::string> plain_ids, sub_ids;
     for (auto& h : plain) plain_ids.push_back(h.first);
     for (auto& h : with_sub) sub_ids.push_back(h.id);
@@ -160,15 +243,21 @@
   }
   EXPECT_TRUE(weighted_reciprocal_rank_fusion({}, {}, 10, 60, 0.5f).empty());
   EXPECT_TRUE(weighted_reciprocal_rank_fusion_with_subscores({}, {}, 10, 60, 0.5f).empty());
+
+  // a ties with c and b with d: a cut may keep either id of a pair, but b or d only after a and c.
+  for (uint64_t k = 0; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    fuse_checked(ids({"a", "b"}), ids({"c", "d"}), k, 60, 0.5f);
+  }
 }
 
 TEST(RankFusionTest, SubScoresAreTheRawValuesOfEachSide) {
-  // "a" is listed twice by the vector side: it gets both shares and the later distance.
+  // "a" is listed twice by the vector side: it gets both shares and the later distance. "d" is
+  // listed twice by the text side: it gets both shares and the later BM25 score.
   const Ranking vector_ranking = {{"a", 0.1f}, {"b", 0.2f}, {"a", 0.3f}};
-  const Ranking text_ranking = {{"c", 7.5f}, {"b", 4.25f}};
-  auto hits =
-      weighted_reciprocal_rank_fusion_with_subscores(vector_ranking, text_ranking, 10, 60, 0.5f);
-  ASSERT_EQ(hits.size(), 3u);
+  const Ranking text_ranking = {{"c", 7.5f}, {"b", 4.25f}, {"d", 3.0f}, {"d", 2.0f}};
+  auto hits = fuse_checked(vector_ranking, text_ranking, 10, 60, 0.5f).second;
+  ASSERT_EQ(hits.size(), 4u);
   std::map<std::string, HybridResult> by_id;
   for (HybridResult& h : hits) by_id[h.id] = h;
 
@@ -179,6 +268,9 @@
   EXPECT_EQ(by_id["b"].keyword_score, 4.25f);
   EXPECT_EQ(by_id["c"].semantic_score, std::nullopt);
   EXPECT_EQ(by_id["c"].keyword_score, 7.5f);
+  EXPECT_EQ(by_id["d"].semantic_score, std::nullopt);
+  EXPECT_EQ(by_id["d"].keyword_score, 2.0f);
+  EXPECT_EQ(by_id["d"].score, (1.0f / 63.0f) * 0.5f + (1.0f / 64.0f) * 0.5f);
 }
 
 TEST(RankFusionTest, HugeRankConstantGivesFiniteScores) {
@@ -193,6 +285,36 @@
       EXPECT_GT(score, 0.0f) << id;
       EXPECT_LT(score, 1e-18f) << id;
     }
+    // Every denominator is 2^64 in f32, so each share is exactly 2^-65.
+    EXPECT_EQ(scores["a"], 0x1p-64f);
+    EXPECT_EQ(scores["b"], 0x1p-64f);
+    EXPECT_EQ(scores["c"], 0x1p-65f);
+  }
+}
+
+TEST(RankFusionTest, GeneratedRankingsFollowTheModel) {
+  // Fixed seed and plain remainders: the same rankings on every platform.
+  std::mt19937 rng(4711);
+  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  // Up to 12 pairs over 8 ids, so ids often repeat within a side and across the sides.
+  auto ranking = [&below] {
+    Ranking r;
+    for (uint32_t n = below(13); n > 0; --n) {
+      std::string id = "id" + std::to_string(below(8));
+      r.emplace_back(std::move(id), static_cast<float>(below(1000)) / 8.0f);
+    }
+    return r;
+  };
+  constexpr uint64_t kRankConstants[] = {0, 1, 60, 1000};
+  for (int round = 0; round < 500; ++round) {
+    const Ranking vector_ranking = ranking();
+    const Ranking text_ranking = ranking();
+    const uint64_t k = below(11);
+    const uint64_t rrf_k = kRankConstants[below(4)];
+    const float alpha = static_cast<float>(below(11)) / 10.0f;
+    SCOPED_TRACE("round " + std::to_string(round) + ", k " + std::to_string(k) + ", rrf_k " +
+                 std::to_string(rrf_k) + ", alpha " + std::to_string(alpha));
+    fuse_checked(vector_ranking, text_ranking, k, rrf_k, alpha);
   }
 }
 
